bench_listbox prints the figures of each run and leaves the rest to the reader: with several runs per variant, nobody gets a median, and how the list box compares with the QTreeWidget has to be worked out by hand from scattered lines. After the runs, please print each variant's medians (when there is more than one run). Then print what percentage of the QTreeWidget's median each myListBox variant needs for fill, first paint, held memory, sorting by name and removing all rows, with a dash where a step is not measured. The per-run lines and the scale report's figure line stay. A run whose figures get lost counts as failed.

The benchmark exists to set the list box beside a QTreeWidget, but it stops short of that comparison. `main` forks a child for every run, the child prints its own lines in `runChild`, and the parent learns only the exit status from `waitpid`. The parent therefore holds no figure at all, and neither a median nor a ratio can be computed where the program stands now.

The cause is the process boundary, and that boundary is there for a good reason. The head comment says that one variant's freed memory must not hide the next one's, and a fresh child per run is what ensures it. So I keep the fork per run and give the child a way to hand its `Figures` back, instead of moving the runs into one process, where medians would be trivial but `heldKiB` would lose its meaning.

For the transport I choose a pipe. Having the parent capture and parse the child's standard output would tie the numbers to the print format, and would lose precision, since the lines carry one decimal. It would also put the parent between the child and the `@figure` line that `Bench::figure` prints for the scale report. With a separate pipe the child goes on printing exactly as it does today, and the numbers travel beside the text.

The bytes are written with `QDataStream`, because Qt is already the library of this program and both ends are the same binary, so no format has to be documented or versioned. `packed` writes the fixed fields, the number of extra steps and then each step's name and time. `unpack` reads them in the same order and answers false when the stream runs out early or has bytes left over. An empty pipe thus yields a read past the end and is reported as a failure, not taken for a run of zeros.

The order of reading and waiting matters in the parent. If it waited first and the figures ever outgrew the pipe's buffer, the child would block in its write while the parent blocked in `waitpid`. `runApart` therefore reads to the end of the pipe and only then collects the exit status. For the end to arrive, the parent has to close its own copy of the writing end directly after the fork, and it does so before anything else.

A second way to hang would be a helper program started by the child that inherits the writing end and outlives it. This could probably happen on a desktop platform when `QT_QPA_PLATFORM` names one. Opening the pipe with `pipe2` and `O_CLOEXEC` rules it out in one call. The program already depends on Linux through `/proc/self/status`, so `pipe2` costs no portability that was there before.

The failure behaviour keeps its shape. Today a failed fork, a failed `waitpid`, a signal or a non-zero exit code prints "failed" with the variant's name and ends with 1. All of these still do. New reasons join them: the pipe cannot be made, the child cannot write its figures, or what arrives is incomplete. I think that is right, because a median over fewer runs than announced would be misleading.

The medians come from `Bench::median`, which the shared benchmark header already offers, so an even number of runs gives the mean of the middle two as elsewhere. Suppose three runs fill in 61.0, 58.0 and 95.0 ms, the last one disturbed by another program. The present code prints these three lines and ends. The new code prints the same three lines and then a median line with 61.0 ms, which the slow run does not move; a mean would have said 71.3 ms. I skip the median section for `--runs 1`, where it would only repeat the single run.

The extra steps are matched by their position in `extra`. That is safe because every run of one variant executes the same function with the same row count and so appends the same steps in the same order. I still use `at` for the other runs' entries, so that a step which one day becomes conditional stops the program instead of reading beyond the vector.

For the comparison, fill, first paint and held memory exist in every variant, but sorting and emptying sit in `extra` under different names: "sort by name (texts) + paint" against "sortItems by name + paint", and "DeleteAllRows + paint" against "clear + paint". Matching those strings would break at the first rewording. I give `Figures` two named fields instead, `sortByName` and `removeAll`, which are filled from the entry just appended and start at -1 for "not measured". The entries in `extra` stay, so the run lines keep their wording. The `list.sort_text` figure takes its value from the new field, which holds the very number it took before.

The shares use the QTreeWidget's medians as the whole. If the one-step list fills in a median of 60 ms and the tree in 240 ms, the present program leaves the reader to find those numbers among the run lines, and the new line says 25.0 %. The per-row variant never sorts, so its `sortByName` stays -1, the median of several -1 values is -1, and the column shows "-". The same dash appears when the reference is zero, for instance for held memory on a system without `/proc`, where both readings are -1 and their difference is 0. A negative growth of memory also prints as a dash, since a negative percentage would say nothing.

The reference is the last entry of `variants`, which I state in a comment above the array. A flag in `Variant` would be more explicit, but it would allow none or two references and need a check for both. One caution belongs to reading the result: the list box defers the freeing of replaced rows to idle time, and whether `DeleteAllRows` does so too still has to be checked, so the removal share probably describes what the user waits for and not the total work.

Buffered output deserves care around `fork`, because a child inherits whatever is unflushed in the parent and would print it a second time when it flushes. The parent flushes its heading before the loop, as it does now, and I print the medians and shares only after the last child has ended, so no new text is pending at a fork. The parent also gathers just a few small vectors between runs, which hardly changes what a child starts with, and the memory figure is measured as growth inside the child anyway.

There is no unit test around a benchmark like this, so I would check it by running it. With a small `--rows` and three runs, every run line should appear as before, each median should equal the middle of its three values, and the shares should agree with the medians up to rounding. With `--runs 1` the shares should follow directly after the runs, and with `--runs 2` a median should be the mean of both values. A child killed during its run should still produce the "failed" message and exit code 1, without the parent hanging on the pipe.

@@ -1,7 +1,9 @@
 // bench_listbox: fills the program's list box with 100,000 rows of 8 columns
 // and prints the time of the fill and of the first paint (which lays the rows
 // out) and the memory that the filled list holds, beside a QTreeWidget filled
-// with the same rows, one item per row.
+// with the same rows, one item per row. After the runs come each variant's
+// medians (of more than one run) and the share of the QTreeWidget's medians
+// that each way of filling the list box needs.
 //
 //   bench_listbox [--rows N] [--runs N]
 //
@@ -17,6 +19,7 @@
 #include "app/widgets/myListBox.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +29,7 @@
 #include <QRandomGenerator>
 #include <QTreeWidget>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,6 +92,10 @@
     double fill = 0;
     double paint = 0;
     long heldKiB = 0;
+    // The steps that list box and tree are compared by, which stand in `extra`
+    // under each one's own name as well; -1 where a variant measures none.
+    double sortByName = -1;
+    double removeAll = -1;
     std::vector<std::pair<std::string, double>> extra;
 };
 
@@ -140,9 +148,11 @@
         figures.extra.emplace_back(column == 0 ? "sort by name (texts) + paint"
                                                : "sort by day (compare hook) + paint",
                                    elapsedMs(timer));
-        if (column == 0)
-            Bench::figure(QStringLiteral("list.sort_text"), figures.extra.back().second,
+        if (column == 0) {
+            figures.sortByName = figures.extra.back().second;
+            Bench::figure(QStringLiteral("list.sort_text"), figures.sortByName,
                           QStringLiteral("ms"));
+        }
     }
     // The pages' way: one number per row, then numbers only.
     list.setSortKeyHook([&list](int row, int column, double& key) {
@@ -173,6 +183,7 @@
     list.DeleteAllRows();
     firstPaint(list);
     figures.extra.emplace_back("DeleteAllRows + paint", elapsedMs(timer));
+    figures.removeAll = figures.extra.back().second;
 
     // The same text sort in a user's locale (the figure above runs in the
     // process's, which is C in the scale report): English and German
@@ -276,10 +287,12 @@
     tree.sortItems(0, Qt::AscendingOrder);
     firstPaint(tree);
     figures.extra.emplace_back("sortItems by name + paint", elapsedMs(timer));
+    figures.sortByName = figures.extra.back().second;
     timer.restart();
     tree.clear();
     firstPaint(tree);
     figures.extra.emplace_back("clear + paint", elapsedMs(timer));
+    figures.removeAll = figures.extra.back().second;
     return figures;
 }
 
@@ -288,15 +301,118 @@
     std::function<Figures(int)> run;
 };
 
-int runChild(const Variant& variant, int count, int argc, char** argv) {
-    QApplication application(argc, argv);
-    const Figures figures = variant.run(count);
-    std::printf("  %-34s fill %8.1f ms   first paint %7.1f ms   held %8.1f MiB\n", variant.name,
+// The figures as bytes, for the pipe from a run's process to the parent.
+QByteArray packed(const Figures& figures) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << figures.fill << figures.paint << qint64(figures.heldKiB) << figures.sortByName
+           << figures.removeAll << qint32(figures.extra.size());
+    for (const auto& [what, time] : figures.extra)
+        stream << QByteArray::fromStdString(what) << time;
+    return bytes;
+}
+
+// Reads what packed() wrote; false when `bytes` are not exactly that.
+bool unpack(const QByteArray& bytes, Figures& figures) {
+    QDataStream stream(bytes);
+    qint64 heldKiB = 0;
+    qint32 steps = 0;
+    stream >> figures.fill >> figures.paint >> heldKiB >> figures.sortByName >>
+        figures.removeAll >> steps;
+    figures.heldKiB = long(heldKiB);
+    for (qint32 i = 0; i < steps && stream.status() == QDataStream::Ok; ++i) {
+        QByteArray what;
+        double time = 0;
+        stream >> what >> time;
+        figures.extra.emplace_back(what.toStdString(), time);
+    }
+    return stream.status() == QDataStream::Ok && stream.atEnd();
+}
+
+// The median of each figure over `runs`: one run at least, all of the same
+// variant, so that their extra steps are the same in the same order.
+Figures medians(const std::vector<Figures>& runs) {
+    const auto over = [&runs](const std::function<double(const Figures&)>& figure) {
+        QList<double> samples;
+        for (const Figures& run : runs)
+            samples.append(figure(run));
+        return Bench::median(samples);
+    };
+    Figures result;
+    result.fill = over(&Figures::fill);
+    result.paint = over(&Figures::paint);
+    result.heldKiB = long(over(&Figures::heldKiB));
+    result.sortByName = over(&Figures::sortByName);
+    result.removeAll = over(&Figures::removeAll);
+    for (size_t i = 0; i < runs.front().extra.size(); ++i)
+        result.extra.emplace_back(runs.front().extra[i].first, over([i](const Figures& run) {
+                                      return run.extra.at(i).second;
+                                  }));
+    return result;
+}
+
+void printFigures(const char* name, const Figures& figures) {
+    std::printf("  %-34s fill %8.1f ms   first paint %7.1f ms   held %8.1f MiB\n", name,
                 figures.fill, figures.paint, double(figures.heldKiB) / 1024.0);
     for (const auto& [what, time] : figures.extra)
         std::printf("  %-34s   %-36s %8.1f ms\n", "", what.c_str(), time);
     std::fflush(stdout);
-    return 0;
+}
+
+// The figures in percent of the reference's; "-" where there is no such share.
+void printShares(const char* name, const Figures& figures, const Figures& reference) {
+    const auto share = [](double part, double whole) -> QByteArray {
+        if (part < 0 || whole <= 0)
+            return "-";
+        return QByteArray::number(100 * part / whole, 'f', 1) + " %";
+    };
+    std::printf("  %-34s fill %8s   first paint %8s   held %8s   sort by name %8s"
+                "   remove all %8s\n",
+                name, share(figures.fill, reference.fill).constData(),
+                share(figures.paint, reference.paint).constData(),
+                share(double(figures.heldKiB), double(reference.heldKiB)).constData(),
+                share(figures.sortByName, reference.sortByName).constData(),
+                share(figures.removeAll, reference.removeAll).constData());
+}
+
+// One run, in the child: prints its figures and writes them to the pipe's
+// `writeEnd`, which it closes. Answers the exit code.
+int runChild(const Variant& variant, int count, int writeEnd, int argc, char** argv) {
+    QApplication application(argc, argv);
+    const Figures figures = variant.run(count);
+    printFigures(variant.name, figures);
+    const QByteArray bytes = packed(figures);
+    QFile parent;
+    if (!parent.open(writeEnd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        return 1;
+    return parent.write(bytes) == bytes.size() && parent.flush() ? 0 : 1;
+}
+
+// One run in a process of its own, its figures taken into `figures`; false
+// when the process failed or its figures did not arrive whole.
+bool runApart(const Variant& variant, int count, int argc, char** argv, Figures& figures) {
+    int ends[2];
+    // Closed on exec: no program that the run may start keeps the pipe open.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        _exit(runChild(variant, count, ends[1], argc, argv));
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return false;
+    }
+    // Read first, then wait: a child that finds the pipe full waits for us.
+    QByteArray bytes;
+    QFile reader;
+    if (reader.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        bytes = reader.readAll();
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0 && unpack(bytes, figures);
 }
 
 } // namespace
@@ -307,6 +423,7 @@
     const int runs = std::max(1, arguments.number("--runs", 3));
     Bench::useOffscreen();
 
+    // The last one is the reference that the others' shares are taken of.
     const Variant variants[] = {
         {"myListBox, AddRows (one step)", listBoxBulk},
         {"myListBox, AddRow per row", listBoxPerRow},
@@ -315,18 +432,28 @@
     std::printf("%d rows x %d columns, %d run(s) per variant, each in its own process\n", count,
                 kColumns, runs);
     std::fflush(stdout);
+    std::vector<Figures> results; // the medians, in the order of `variants`
     for (const Variant& variant : variants) {
+        std::vector<Figures> measured;
         for (int run = 0; run < runs; ++run) {
-            const pid_t child = fork();
-            if (child == 0)
-                _exit(runChild(variant, count, argc, argv));
-            int status = 0;
-            if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) ||
-                WEXITSTATUS(status) != 0) {
+            Figures figures;
+            if (!runApart(variant, count, argc, argv, figures)) {
                 std::fprintf(stderr, "%s failed\n", variant.name);
                 return 1;
             }
+            measured.push_back(std::move(figures));
         }
-    }
+        results.push_back(medians(measured));
+    }
+    // Printed after the last fork, so that no child inherits unflushed text.
+    if (runs > 1) {
+        std::printf("medians of %d runs\n", runs);
+        for (size_t i = 0; i < results.size(); ++i)
+            printFigures(variants[i].name, results[i]);
+    }
+    const size_t reference = results.size() - 1;
+    std::printf("share of the median of %s\n", variants[reference].name);
+    for (size_t i = 0; i < reference; ++i)
+        printShares(variants[i].name, results[i], results[reference]);
     return 0;
 }
